A track bar created with TBS_ENABLESELRANGE can be given a selection range, but the slider looks the same with or without one, so the user cannot see which part of the scale is selected. Show the range as a coloured band along the groove, lined up with the thumb's positions and not covering a visible thumb. Track bars without that style should look as they do now.

TVclSlider has the members SelStart and SelEnd, both starting at 0, but nothing near them turns them into pixels. The class leaves painting to QSlider, and QSlider has no notion of a selection range. The constructor reads TBS_NOTHUMB just before it calls setRange, but it does not look at TBS_ENABLESELRANGE there. The TBM_SETSEL and TBM_CLEARSEL handling probably fills and resets the two members and requests a repaint. If so, a new range already leads to a paint event, and that event draws the same picture as before.

I override paintEvent, let QSlider::paintEvent draw everything first, and then fill a band on top. Drawing the groove, the band and the thumb in separate passes would put the band neatly underneath. However, QSlider keeps the hovered and pressed parts to itself, so a thumb that I draw would lose that feedback. Instead I clip the thumb's rectangle out of the band. With TBS_NOTHUMB the thumb is transparent, and clipping would leave an unexplained hole, so the constructor records in HasThumb whether there is a thumb to spare.

The band has to agree with the place where the thumb stands for the same value. The thumb's leading edge travels over the groove length minus the thumb length, so I map both ends with QStyle::sliderPositionFromValue over that span and add half the thumb length. Take a horizontal bar with the range 0 to 100, a groove 120 pixels wide starting at 0, a thumb 20 pixels wide, and a selection from 20 to 60. Today nothing marks that selection. With the override, the ends map to 30 and 70, and the band covers those 41 columns, 3 pixels high, on the centre line of the groove. If the thumb stands at 50, it covers columns 50 to 69, and the band leaves those columns alone. Passing opt.upsideDown makes the mapping follow the slider's direction. Because that can swap the two ends, I take the smaller one as the start.

A selection can reach past the limits of the bar, so I cut it to minimum() and maximum() before mapping. On the same bar, a selection from 20 to 150 ends at the position for 100, which is pixel 110. If nothing remains after the cut, or if the end is not greater than the start, no band is drawn. This also covers the initial state, where both members are 0. The colour is the highlight colour of the slider's own palette in the style option, so a disabled bar uses the disabled group.

A test should render the slider and check for the highlight colour at a column inside the band and its absence outside, with the thumb moved away. It should also cover a vertical bar, a bar without TBS_ENABLESELRANGE, and a selection that lies outside the range. I still have to check that the track bar control sets TBS_ENABLESELRANGE in its CreateParams, because without that style the band stays off.

@@ -669,6 +669,8 @@
         else
             setTickPosition(QSlider::TicksBelow);
         if (p.Style & TBS_NOTHUMB) setStyleSheet(QStringLiteral("QSlider::handle { background: transparent; border: none; }"));
+        SelRange = (p.Style & TBS_ENABLESELRANGE) != 0;
+        HasThumb = (p.Style & TBS_NOTHUMB) == 0;
         setRange(0, 100);
         // Qt emits this before the new value is passed on, so sliderChange already finds the
         // action that caused the change.
@@ -691,8 +693,37 @@
     int LastAction = QAbstractSlider::SliderNoAction;
     int ThumbLength = 20;
     int SelStart = 0, SelEnd = 0;
+    // Whether the bar shows its selection (TBS_ENABLESELRANGE), and whether its thumb is visible.
+    bool SelRange = false;
+    bool HasThumb = true;
 
 protected:
+    // The selection is a band along the middle of the groove, drawn over Qt's own picture.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QSlider::paintEvent(e);
+        const int first = std::max(SelStart, minimum());
+        const int last = std::min(SelEnd, maximum());
+        if (!SelRange || last <= first) return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // An end of the band lies where the middle of the thumb stands for the same value.
+        const int length = Vertical ? thumb.height() : thumb.width();
+        const int span = (Vertical ? groove.height() : groove.width()) - length;
+        auto along = [&](int v) {
+            return QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown) + length / 2;
+        };
+        const int from = std::min(along(first), along(last));
+        const int size = std::max(along(first), along(last)) - from + 1;
+        const QRect band = Vertical ? QRect(groove.center().x() - 1, groove.top() + from, 3, size)
+                                    : QRect(groove.left() + from, groove.center().y() - 1, size, 3);
+        QPainter p(this);
+        // The thumb is already drawn and must stay on top of the band.
+        if (HasThumb) p.setClipRegion(QRegion(rect()).subtracted(QRegion(thumb)));
+        p.fillRect(band, opt.palette.highlight());
+    }
     void sliderChange(SliderChange change) override
     {
         QSlider::sliderChange(change);
